The LinuxPowerControl tests never check a machine where logind does not answer, and where dbus-daemon is missing they all skip. Cover shut down, sleep, restart and sleep prevention without logind: each must fail and give a reason, so users are not left guessing.

The opening comment says that the tests run LinuxPowerControl against fakes on private D-Bus buses, and that each test skips when dbus-daemon or python3-dbus is missing. That leaves out a state the class has to handle in real use: a system with no logind on the bus, or no bus at all. PowerControl promises that available() is false when nothing answers, that a failed Outcome carries a message, and that preventSleep() returns an invalid descriptor with reason filled. A regression there would leave the user with a dead button or an unexplained failure.

This state needs no fake. A TempTree already points both D-Bus addresses at sockets that do not exist, so constructing one and starting no bus is enough. I prefer that to a private bus without a logind service, because that setup would depend on dbus-daemon again and skip on the minimal machines where this test can run. The opening comment then becomes false, so it has to say that only the tests on a private bus skip.

For Action::Sleep on a machine without dbus-daemon, the suite checks nothing today, because every test skips. With the new test, available() must return false, and run() must return done == false with a non-empty message. ShutDown and Restart get the same checks, and SCOPED_TRACE tells the three apart in a failure. I check only that the message and reason are non-empty, since their wording probably comes from the D-Bus library and may vary between versions.

The order inside the loop matters. If the isolation ever broke, run(Action::ShutDown) could reach the real logind, so available() is checked with ASSERT_FALSE first and ends the test before any action is requested. LogOut stays out of the loop because it goes through the session manager or loginctl and not through logind.

@@ -2,8 +2,8 @@
  * Tests LinuxPowerControl against fakes on private D-Bus buses. FakeLogind logs each call it gets
  * as one line, and the tests compare that log after run() or preventSleep(). Log out uses a
  * private session bus, an optional fake session manager started as a bus service, and FakePrograms
- * recording calls to a scripted loginctl. Each test skips when dbus-daemon or python3-dbus is
- * missing.
+ * recording calls to a scripted loginctl. Each test on a private bus skips when dbus-daemon or
+ * python3-dbus is missing; the test without logind needs neither.
  */
 #include "platform/devices/LinuxPowerControl.h"
 
@@ -75,6 +75,24 @@
     EXPECT_EQ(logind.heldInhibitors(0), 0);
 }
 
+// A TempTree alone points the system bus at a socket that does not exist, so no logind answers.
+TEST(LinuxPowerControl, WithoutLogindEachRequestFailsAndSaysWhy) {
+    TempTree tree;
+    LinuxPowerControl power;
+    for (const Action action : {Action::ShutDown, Action::Sleep, Action::Restart}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        // Stops here if a logind does answer, before anything is asked of it.
+        ASSERT_FALSE(power.available(action));
+        const auto outcome = power.run(action);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.message.empty());
+    }
+    std::string reason;
+    UniqueFd held = power.preventSleep("Sleep prevention is on", reason);
+    EXPECT_FALSE(held.valid());
+    EXPECT_FALSE(reason.empty());
+}
+
 // Log out asks the session manager that is there; only where none is does it end the login
 // session, and a session manager that refuses is never overridden.
 TEST(LinuxPowerControl, LogOutGoesToTheSessionManagerThatIsThere) {
